An SMU channel's `current_limit` is checked against the range that the channel object last read or set itself. An auto-ranging sweep can move the channel since then, and a range change cut short by Ctrl+C may still take effect. A valid limit is then refused, or one far too large for the actual range is sent. A range code outside 1 to 5 reported by the unit is kept for that check too. With the unit idle, the limit's bounds should follow the range the channel was last known to be on, without extra commands to the unit.

`setCurrentLimit` takes its bounds from `models::currentLimitBounds(m_knownRange.value_or(0))`. `m_knownRange` is written in two places: in `currentRange`, after the unit has answered, and in `setCurrentRange`, after `change()` has returned. The bounds therefore follow what this one object did, and that is not always the range the channel is on.

The clearest way to separate the two is an IV sweep. `models::SmuChannel` does the automatic ranging of sweeps itself: it sets a voltage and moves the range until the current fits. None of that passes through `currentRange` or `setCurrentRange`, so `m_knownRange` still holds whatever was recorded before the sweep.

Take a script that sets `current_range` to 20 µA, which is range 5, so `m_knownRange` is 5. A sweep then moves the channel up and leaves it on range 1. The script assigns 0.1 to `current_limit`. Under the present lines the upper bound is that of range 5, 2.25e-05 A, and the script gets a ValueError for a limit that range 1 accepts, since its bound is 0.225 A.

The opposite direction is worse. With `m_knownRange` at 1 and a sweep that ends on range 5, the present check passes 0.1 and hands it to the channel, although the highest limit for that range is 2.25e-05 A. Refusing such a value before anything is sent is the whole point of the check.

There is a second way to go stale. The present comment in `setCurrentRange` says that a change that throws keeps the previous range. That is right for a change that was refused, but not for one interrupted by Ctrl+C. An interruption in the session ends the wait and leaves the work to finish on the session's thread. The range can then still change after the exception has reached the script, while the handle goes on believing the old one.

The third case is in `currentRange`. It stores the code before `fullScale` has looked at it. If the unit answers with a code such as 7, the property probably raises, but 7 stays in `m_knownRange`, and the next `setCurrentLimit` asks for the bounds of a range that does not exist. That probably ends in an error about a range the script never mentioned.

The channel model already has the better answer. `rememberedRange()` gives the range last read or written without asking the unit, so it covers the sweep's moves as well as the handle's own calls. Reading the range from the unit with `iRange()` before every limit would also be correct, but it adds a command to a property that is meant to cost one exchange. I prefer the remembered value, which sends nothing.

The remembered range has one trap: it starts at `LARGEST_RANGE` before anybody has asked the unit. Taken at face value, a new handle would treat the channel as being on range 1, whereas today an unknown range passes 0 and accepts what any range does. So `rangeInUse` treats a remembered 1 as unknown while the handle has no range of its own on record. Any other remembered range must come from a read or a write, so it counts even for a new handle. A code outside 1 to 5 counts as unknown.

Threading decides where the value may be read. The channel belongs to one thread at a time, and `m_range` in it is a plain `int`. Reading it from the Python thread while a loop or another script thread's change is at work would be a data race. I therefore read it through `m_unit->exchange`, which runs on the session's thread, after any interrupted change that is still being finished there.

`exchange` is refused while a stream or a sweep has the unit and once the unit is closed, but a limit set during a stream has to keep working, because `change()` hands it to the loop. So `setCurrentLimit` asks the channel only when `isIdle` holds. Otherwise it uses the handle's record, as it does now, and `change()` decides what happens next. An out-of-bounds value on a closed unit still meets the bounds check first. A stream started by another thread between the `isIdle` check and the exchange would make the exchange refuse with a RuntimeError. That window is very small, and the script can simply repeat the assignment.

Because a stream leaves only the record to go by, the record should be as fresh as possible. `setCurrentLimit` writes back what it learned, and the `currentLimit` getter, which already makes an exchange, now picks up the remembered range in the same one. After a sweep that is followed directly by a stream, with neither limit access nor range read in between, the record is still the older one. I accept that rather than read the channel unsafely.

In `setCurrentRange` I catch only `py::error_already_set`, the form in which Ctrl+C arrives, forget the range and rethrow. Forgetting is the safe side: during a stream any range's bounds apply, and on an idle unit the next limit asks the channel, which knows whether the change went through. Other exceptions leave the record as it is. In `currentRange` a code outside the tables now clears the record, and `fullScale` still receives that code and reports it as before.

With the new lines, the first example reads a remembered range of 1 with 5 on record, so `rangeInUse` returns 1 and 0.1 is accepted. In the second, the channel remembers 5, the bounds are those of range 5, and 0.1 is refused with the existing wording before anything is sent. A script that only sets a range and then a limit gets the same bounds as today, since both records agree.

Tests should run an auto-ranging sweep that ends on a different range than the handle last set, then check one limit that must now pass and one that must now be refused, with no additional command on the wire. They should also cover a new handle that still accepts any range's limit, a unit that answers with range 7 followed by a valid limit, and a limit set while a stream runs after a `current_range` assignment. The interrupted change is harder to time, and a simulated unit with a slow reply probably suits it best.

@@ -2,8 +2,9 @@
  * Backs the smu1 and smu2 properties. Each getter reads one setting through the unit's exchange.
  * Each setter first checks the value against the models' bounds, then hands the unit's change a
  * closure that applies it to the channel. Ranges and sampling rates are translated between codes
- * and quantities through the Quantities helpers. The handle remembers the last range it read or
- * set, so that the current limit's bounds can follow it.
+ * and quantities through the Quantities helpers. The current limit's bounds follow the range the
+ * channel is on: an idle unit's channel is asked which range it remembers, since a sweep may have
+ * moved it, and the handle keeps the answer for the times when the channel cannot be asked.
  */
 #include "SmuChannelHandle.h"
 
@@ -14,6 +15,8 @@
 #include "util/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -43,6 +46,34 @@
     }
 }
 
+// Whether the range tables hold `range`. What a unit answers need not be one of theirs.
+bool isCurrentRange(int range)
+{
+    return range >= models::LARGEST_RANGE && range <= models::SMALLEST_RANGE;
+}
+
+// The range whose bounds a current limit has to keep, or nothing when it is not known.
+// `remembered` is the channel's own record, which sweeps update too; `known` is the handle's.
+std::optional<int> rangeInUse(int remembered, const std::optional<int>& known)
+{
+    if (!isCurrentRange(remembered)) {
+        return std::nullopt;
+    }
+    // A channel starts out remembering the largest range before anybody has asked the unit, so
+    // that range alone proves nothing while the handle has none on record.
+    if (remembered == models::LARGEST_RANGE && !known.has_value()) {
+        return std::nullopt;
+    }
+    return remembered;
+}
+
+// Whether an exchange would be taken now: the unit is open and neither a stream nor a sweep
+// has it.
+bool isIdle(const UnitState& unit)
+{
+    return !unit.isClosed() && unit.task() == UnitState::Task::None;
+}
+
 }  // namespace
 
 SmuChannelHandle::SmuChannelHandle(std::shared_ptr<UnitState> unit, int number)
@@ -96,8 +127,13 @@
 double SmuChannelHandle::currentRange()
 {
     const int range = m_unit->exchange([this] { return channel().iRange(); });
-    // Recorded so that a later setCurrentLimit uses this range's bounds.
-    m_knownRange = range;
+    // Recorded so that a later setCurrentLimit uses this range's bounds. A code outside the
+    // tables has no bounds: it is left to fullScale to report, and the range is then unknown.
+    if (isCurrentRange(range)) {
+        m_knownRange = range;
+    } else {
+        m_knownRange.reset();
+    }
     return fullScale(range, newRanges());
 }
 
@@ -105,18 +141,41 @@
 {
     const int value = rangeCode(amperes, settingName("current_range"));
     models::SmuChannel& target = channel();
-    m_unit->change(settingName("current_range"), [&target, value] { target.setIRange(value); });
-    // Set only after change() returns, so a change that throws keeps the previous range.
+    try {
+        m_unit->change(settingName("current_range"), [&target, value] { target.setIRange(value); });
+    } catch (const py::error_already_set&) {
+        // Ctrl+C ends the wait but not the change, which may still be performed: neither the
+        // previous range nor the new one can be relied on.
+        m_knownRange.reset();
+        throw;
+    }
+    // Set only after change() returns, so a change that fails otherwise keeps the previous range.
     m_knownRange = value;
 }
 
 double SmuChannelHandle::currentLimit()
 {
-    return m_unit->exchange([this] { return channel().currentLimit(); });
+    // The remembered range comes along in the same exchange and sends nothing of its own. It
+    // keeps the handle's record fresh for a limit set while a stream has the channel.
+    const auto [limit, remembered] = m_unit->exchange([this] {
+        models::SmuChannel& source = channel();
+        const double reading = source.currentLimit();
+        return std::make_pair(reading, source.rememberedRange());
+    });
+    m_knownRange = rangeInUse(remembered, m_knownRange);
+    return limit;
 }
 
 void SmuChannelHandle::setCurrentLimit(double value)
 {
+    // A sweep moves the range without this handle, and an interrupted range change may have gone
+    // through after all, so the channel's own record decides. It is read in an exchange because
+    // only the thread that has the channel may look at it; nothing is sent to the unit. While a
+    // stream or a sweep has the channel, the handle's record has to do.
+    if (isIdle(*m_unit)) {
+        const int remembered = m_unit->exchange([this] { return channel().rememberedRange(); });
+        m_knownRange = rangeInUse(remembered, m_knownRange);
+    }
     // Passes 0 while no range is known, the case the field's comment describes as any range's
     // bounds applying.
     const auto [low, high] = models::currentLimitBounds(m_knownRange.value_or(0));
